When the screen saver grace period is stored as text that takes exactly four bytes, such as "1000", the page opens with nothing selected in the combo, as if the period were unreadable. The page should select the stored period, so users can see the setting that is in force.

PeriodItem calls ReadDword first and turns to ReadText only when that gives nothing. ReadDword decides by size: it answers for a value of exactly four bytes. The program's registry convention is to write text without its terminating zero, so the text "1000" occupies four bytes and passes for a number. Its bytes 0x31 0x30 0x30 0x30 read as 808464433, which fails the comparison with kNumberComboLast. The text branch is an else of the ReadDword test, so it never runs and period stays empty. Every period from 1000 to 9999 stored this way is affected, and so is a three-digit text stored with its terminating zero, such as "300", which reads as 3158067.

Falling through to the text whenever the number is out of range would be shorter, but a real DWORD of 3158067 would then show as 300. Reading the text first is worse: a DWORD of 48 has the bytes 0x30 0 0 0 and would show as 0. The registry already records which kind of value it is, so I ask QueryValueEx for the type and skip ReadDword for REG_SZ and REG_EXPAND_SZ. The interface allows a null data pointer, so no buffer is needed. PeriodItem has only the key today, so it also has to take the registry, and its call in LoadGracePeriod passes ctx.registry.

With the type known, the text "1000" goes to ParseDecimal, survives the std::to_string comparison and selects item 1000. A DWORD of 30 still selects item 30, and 0xFFFFFFFF is still refused by the unsigned comparison. Values of any other type keep the present order, number first and then text, so a four-byte binary loads as it does now.

A test should load the page with REG_SZ "1000" without a terminating zero and "300" with one, expecting items 1000 and 300. It should also load DWORDs of 48 and 3158067, expecting item 48 and no selection, which pins down that the type decides.

@@ -97,11 +97,18 @@
 // The combo item of a stored period (text or number): item n reads n. A
 // period the combo does not hold, or a text that is not plainly a number,
 // has no item.
-int PeriodItem(const RegistryKey& key) {
+int PeriodItem(IRegistry& registry, const RegistryKey& key) {
   std::optional<int> period;
-  // The text is read only when no DWORD comes back. The unsigned comparison refuses a DWORD such
-  // as 0xFFFFFFFF before the cast could make it negative.
-  if (const auto number = key.ReadDword(kGracePeriod)) {
+  // ReadDword goes by size alone, and a text such as "1000" without its terminating zero is four
+  // bytes too, so the stored type tells the two apart.
+  std::uint32_t type = reg::kNone;
+  std::uint32_t size = 0;
+  registry.QueryValueEx(key.handle(), kGracePeriod, &type, nullptr, &size);
+  const bool isText = type == reg::kSz || type == reg::kExpandSz;
+  const std::optional<std::uint32_t> number = isText ? std::nullopt : key.ReadDword(kGracePeriod);
+  // A value of another type is read as text only when no DWORD comes back. The unsigned comparison
+  // refuses a DWORD such as 0xFFFFFFFF before the cast could make it negative.
+  if (number) {
     if (*number <= static_cast<std::uint32_t>(kNumberComboLast)) period = static_cast<int>(*number);
   } else if (const auto text = key.ReadText(kGracePeriod)) {
     const std::optional<int> parsed = ParseDecimal(*text);
@@ -129,7 +136,7 @@
   // Any value under the name counts as stored, even one that PeriodItem cannot turn into an item.
   const bool stored = key.ReadBytes(kGracePeriod).has_value();
   ctx.pages.SetCheck(kPage, control::kCheck1, stored ? 1 : 0);
-  ctx.pages.ComboSetCurSel(kPage, control::kCombo1, stored ? PeriodItem(key) : 0);
+  ctx.pages.ComboSetCurSel(kPage, control::kCombo1, stored ? PeriodItem(ctx.registry, key) : 0);
   ctx.pages.EnableControl(kPage, control::kCombo1, stored);
 }
 
